The far end of the close-range beam, in both its normal and its amped form, does not fade out the way the code says it should. The column stops at half brightness with a full-width end, the two strands turn into near-black lines, and the bright centre line ends up darker than the column around it. The game draws every solid pixel opaque, so this looks like a blunt, dirty stump. The beam should thin out to a fine tip with its strands and centre still lit, keep its present reach, and look unchanged before the fading stretch.

The comment in `Beam` promises that the far end fades out rather than stopping, and `fade` is meant to deliver that. It is 1 until 120 px before `end` and then falls linearly to 0 at `end`, which is x = 474. The trouble is that `fade` only ever scales colours. No shape depends on it, so each layer keeps its full width right up to the end.

For the column this gives a beam that simply stops. Its paint is `hue * (0.5 + 0.5 * fade(p))`, so at x = 474 it is still at half brightness, and the segment is still `core * 2` wide with a round cap beyond it. That is an ending 6.4 px wide in the normal beam and 10 px wide in the amped one, which is not the gradient the comment describes.

The strands are worse. Their paint is multiplied by `fade(p)` directly, while the fill keeps an opacity of 0.9 along the whole length. As `fade` approaches 0, the code lays nearly solid black over the column and over the space beside it. `Canvas` treats well-covered pixels as solid even when they are dark, and its byte conversion keeps solid pixels from coming out as black, so these lines do not become see-through. They show up as dark wavy cuts.

The centre line has a quieter version of the same fault. It dims to 0.3 while the column under it dims only to 0.5. With `kCyan` at (0.30, 0.90, 1.00), the normal column ends at about (0.15, 0.45, 0.50), but the line mixed 85% towards white ends at about (0.27, 0.30, 0.30). What should be the hottest part of the beam is therefore darker in green and blue than its surroundings.

My first thought is to fade the opacity instead of the colour. That does not work well here: `Fill` takes one opacity for the whole shape, and a pixel needs more than half cover to survive as solid. A smooth opacity ramp would turn into a hard cut wherever the cover crosses one half. Dimming everything to zero is no better, because it leaves a dark opaque bar over whatever lies behind the beam. With opaque pixels, the honest way to fade is to cover less and less area.

So the layers have to narrow. I use the square root of the fade as the share of the full width. A linear taper would bring the normal column below half a pixel of half-width about 19 px before the end, which visibly shortens the beam. With the square root that happens only about 3 px before the end, and the column stays broad for most of the stretch. Width and brightness then fall together, so the column keeps its existing dimming to one half.

The strands need a different treatment from the column. If I thinned their stroke, they would break into dots as soon as the half-width went below half a pixel. Instead I keep the stroke at its 0.7 half-width and shrink the swing by the same taper. Both strands then wind inwards and meet on the axis, where they form a tip about two pixels wide that runs to x = 474. This also preserves the reach after the column itself has become too thin to count as solid.

All three solid layers should share one brightness rule, because the inverted centre line comes precisely from having separate ones. With a common floor of 0.5, the ratio between the centre line and the column is the same at the tip as in the middle of the beam. The halo is the exception: it is added light and never makes a pixel solid, so it can keep falling to zero with `fade`. It does follow the narrowed column, since it is computed from the same shape.

Take the position x = 444 in the normal beam, where `fade` is 0.25. At present the column has a half-width of 3.2, the strands swing 6.2 px at a brightness factor of 0.25, and the centre line has a factor of 0.475. Under the new rule the taper is 0.5, so the column half-width is 1.6 and the swing is 3.1 px. The column, the strands and the centre line all have a factor of 0.625.

At x = 474 the present strand factor is 0, which means black at 0.9 opacity, and the column still has its full 3.2 half-width. Afterwards the column width is zero, the swing is zero, and the strand factor is 0.5. Up to x = 354 both the fade and the taper are 1, so the fills there get exactly the shapes and colours they get now. The muzzle flare also keeps its centre and radius. Beyond `end` the taper is 0, so the round cap disappears and no pixel centre past the end is close enough to the axis to be filled.

I put the ray's geometry, fade and taper in small helpers ahead of `Beam`, with the positions as constants. The column, the centre line and the strands all need the same taper, and separate expressions inside each lambda are how the layers drifted apart in the first place. The canvas size and the signature of `Beam` stay as they are, so `PlayerShot` returns pictures of the same dimensions. Only the look of the two beams changes, and the comment at the top about the ray should mention the tip.

A test should render both beams and look at the last 120 columns. The number of solid rows in a column should be clearly smaller near x = 470 than at x = 350, and there should still be solid pixels at x = 473 and none from x = 474 on. A strand pixel near the end should not be close to black, and the centre row should be at least as bright as the column beside it. Any stored reference image of the beams, if one exists, has to be regenerated; that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // All point along +x: the game turns them to their heading (up is -90 degrees).
 // The beams are rays from x = 0, the end at the craft: drawn turned to point up,
-// centred 240 px above the craft, a 480 px ray reaches the top of the field.
+// centred 240 px above the craft, a 480 px ray reaches the top of the field, where
+// it narrows to a fine tip.
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
 #include "tools/artgen/style.h"
@@ -69,40 +70,71 @@
     return canvas;
 }
 
+// The line the beams are drawn along, in the pixels of their canvas.
+constexpr double kBeamMid = 16.0;
+constexpr double kBeamStart = 10.0;
+constexpr double kBeamEnd = 474.0;
+// The far end fades out over this length rather than stopping.
+constexpr double kBeamFadeLength = 120.0;
+// How bright the solid layers still are at the tip. Solid paint is drawn opaque, so
+// dimmed to nothing it would leave dark lines instead of letting the field through.
+constexpr double kBeamTipLight = 0.5;
+
+// 1 along the beam, falling to 0 at the tip.
+double BeamFade(Vec p) {
+    return std::clamp((kBeamEnd - p.x) / kBeamFadeLength, 0.0, 1.0);
+}
+
+// The share of its full width the beam has at p. The square root narrows it late,
+// so the beam keeps its reach.
+double BeamTaper(Vec p) {
+    return std::sqrt(BeamFade(p));
+}
+
+// The colour of a solid layer at p. The layers share it, so the hot core stays
+// brighter than the column all the way to the tip.
+Rgb BeamLight(Rgb hue, Vec p) {
+    return hue * (kBeamTipLight + (1.0 - kBeamTipLight) * BeamFade(p));
+}
+
+// A stroke along the beam, of the given width until it starts to narrow.
+double BeamColumn(Vec p, double width) {
+    return sdf::Segment(p, {kBeamStart, kBeamMid}, {kBeamEnd, kBeamMid}, width * BeamTaper(p));
+}
+
+// A strand swinging from side to side. The swing narrows with the beam but the
+// stroke does not: thinner than a pixel, it would break up into dots.
+double BeamStrand(Vec p, double swing, double phase) {
+    if (p.x < kBeamStart || p.x > kBeamEnd) return 1e9;
+    const double y = kBeamMid + swing * BeamTaper(p) * std::sin(p.x / 19.0 + phase);
+    return std::abs(p.y - y) - 0.7;
+}
+
 // The close-range beam: a core column, a halo, and strands twisting round it.
 Canvas Beam(bool amped) {
     Canvas canvas(480, 32);
-    const double mid = 16.0;
-    const double start = 10.0;
-    const double end = 474.0;
     const double core = amped ? 5.0 : 3.2;
     const Rgb hue = amped ? Rgb{0.55f, 0.75f, 1.0f} : colour::kCyan;
     const Rgb strandHue = amped ? Rgb{0.8f, 0.55f, 1.0f} : colour::kTeal;
-    // The far end fades out rather than stopping: the beam's reach is a gradient.
-    const auto fade = [&](Vec p) { return std::clamp((end - p.x) / 120.0, 0.0, 1.0); };
-    const auto column = [&](Vec p) { return sdf::Segment(p, {start, mid}, {end, mid}, core * 2); };
+    const auto column = [&](Vec p) { return BeamColumn(p, core * 2); };
     const Bounds all = canvas.All();
     Glow(
-        canvas, all, column, [&](Vec p) { return hue * fade(p); }, amped ? 4.0 : 3.2, 0.6);
-    Fill(canvas, all, column, [&](Vec p) { return hue * (0.5 + 0.5 * fade(p)); });
+        canvas, all, column, [&](Vec p) { return hue * BeamFade(p); }, amped ? 4.0 : 3.2, 0.6);
+    Fill(canvas, all, column, [&](Vec p) { return BeamLight(hue, p); });
     for (int k = 0; k < 2; ++k) {
         const double phase = k * kPi;
-        const auto strand = [&](Vec p) {
-            const double y = mid + (core + 3.0) * std::sin(p.x / 19.0 + phase);
-            return p.x < start || p.x > end ? 1e9 : std::abs(p.y - y) - 0.7;
-        };
+        const auto strand = [&](Vec p) { return BeamStrand(p, core + 3.0, phase); };
         Fill(
             canvas, all, strand,
-            [&](Vec p) { return Mix(strandHue, colour::kWhite, 0.3) * fade(p); }, 0.9);
+            [&](Vec p) { return BeamLight(Mix(strandHue, colour::kWhite, 0.3), p); }, 0.9);
     }
     Fill(
-        canvas, all,
-        [&](Vec p) {
-            return sdf::Segment(p, {start, mid}, {end, mid}, core * 0.8);
-        },
-        [&](Vec p) { return Mix(hue, colour::kWhite, 0.85) * (0.3 + 0.7 * fade(p)); });
+        canvas, all, [&](Vec p) { return BeamColumn(p, core * 0.8); },
+        [&](Vec p) { return BeamLight(Mix(hue, colour::kWhite, 0.85), p); });
     // The muzzle flare where the beam leaves the craft.
-    const auto flare = [&](Vec p) { return sdf::Circle(p, {start, mid}, core + 2.5); };
+    const auto flare = [&](Vec p) {
+        return sdf::Circle(p, {kBeamStart, kBeamMid}, core + 2.5);
+    };
     Glow(canvas, all, flare, hue, 3.0, 0.7);
     Fill(canvas, all, flare, Mix(hue, colour::kWhite, 0.7));
     return canvas;
